The query that selects a visit's stored row is written out twice in FSZ_Vizita: once for the table description and once for Load. The two texts already differ in the case of their first keyword, and a column added to one can easily be missed in the other. The row query should be stated in one place and serve both uses, with loading and saving behaving as they do today.

Describe sets `t.ownRowSql` to a select of `IdPacientVizita`, `IdPacientFisa`, `DataVizita` and `Descriere` from `Pacient_Vizite___SZ`, restricted to one `IdPacientVizita`. Load passes `OpenReadOnly` a literal with the same four columns in the same order, the same table and alias, and the same condition. The only difference is that Describe writes `Select` and Load writes `SELECT`. Nothing in the code says that the two are meant to match, so a maintainer has to compare two wrapped string literals to find out.

The cost shows when the row gains a column. Suppose a fifth stored field is described and its column is added only to `t.ownRowSql`. Load still asks for four columns, and since the field table requires each field that the Load query is declared to read, loading a visit then fails with an error about the missing column. In the opposite case, Load works and the save side lacks the column. With one text, a single change serves both.

I put the statement in the unnamed namespace, next to the `D` alias, as a `constexpr char` array called `kOwnRowSql`. An array behaves like the literal it replaces: it converts to the `std::string_view` member in the table, and `OpenReadOnly` receives the same kind of argument as before. The other route is for Load to read `ownRowSql` back from the class's table. That would hand `OpenReadOnly` a `std::string_view`, and I would first have to check that it accepts one. It would also hide the query from someone reading Load. The sheet query comes from `fsz_queries`, but this one probably has no user outside the class, so a shared header gains nothing. I write the constant with one column per literal, so that a new column is a one-line addition. The adjacent literals join into exactly the text that Describe has now, including the spaces after the commas and before `FROM` and `WHERE`.

For `Load(7)`, the present lines send the `SELECT` text with 7 bound to the question mark, and the new lines send the `Select` text with 7 bound in the same way. The columns and their order are identical, so the same row comes back. For an identifier with no row, the recordset is still empty and Load still returns false. The one difference in what reaches the database is the case of that keyword, which SQL ignores, and the own-row statement already uses that spelling. The statement in the table does not change by a single character.

No caller has to change, because the constant is local to this file and no signature moves. A test should pin down that a saved visit, loaded by its identifier, gives back its sheet identifier, date and description, and that loading an unknown identifier returns false. Round-trip tests of the sheet probably cover most of the first case already. I would not assert on the SQL text itself, since that would only create another copy to maintain.

@@ -21,6 +21,16 @@
 namespace {
 using D = FSZ_VizitaFields;
 
+// The visit's stored row, its identifier bound to the "?". Both the table's own-row query and
+// Load use it, so a column added here reaches the two of them.
+constexpr char kOwnRowSql[] =
+    "Select a.IdPacientVizita, "
+    "a.IdPacientFisa, "
+    "a.DataVizita, "
+    "a.Descriere "
+    "FROM Pacient_Vizite___SZ a "
+    "WHERE a.IdPacientVizita=?";
+
 }  // namespace
 
 // A procedure edit marks the visit alone; an analysis or service edit reaches the sheet.
@@ -32,9 +42,7 @@
 void FSZ_Vizita::Describe(FieldTable<D>& t) {
     t.className = "FSZ_Vizita";
     t.ownTable = "Pacient_Vizite___SZ";
-    t.ownRowSql =
-        "Select a.IdPacientVizita, a.IdPacientFisa, a.DataVizita, a.Descriere FROM "
-        "Pacient_Vizite___SZ a WHERE a.IdPacientVizita=?";
+    t.ownRowSql = kOwnRowSql;
     t.sheetSql = fsz_queries::kRowSheet;
     t.Field("IdPacientVizita", &D::IdPacientVizita, FieldKind::ReadOnly).NullAsBlank().Stored();
     t.Field("IdPacientFisa", &D::IdPacientFisa, FieldKind::StoreOnly).NullAsBlank().Stored();
@@ -93,10 +101,7 @@
         // The undo state is taken before Clear, and only the successful path hands it to KeepUndo.
         HeldUndo held = HoldUndo();
         Clear();
-        auto rs = OpenReadOnly(
-            "SELECT a.IdPacientVizita, a.IdPacientFisa, a.DataVizita, a.Descriere FROM "
-            "Pacient_Vizite___SZ a WHERE a.IdPacientVizita=?",
-            {automation::Variant(vlngIdPacientVizita)});
+        auto rs = OpenReadOnly(kOwnRowSql, {automation::Variant(vlngIdPacientVizita)});
         // With no such row the result is false, and the visit stays cleared: new, invalid, with
         // identifier 0 and an empty date.
         if (rs->Eof()) {
